When RandomTablesWriteTheRecordedText finds a digest that differs, the failure is hard to act on. It gives the number of separators but not their text, its escaped input cannot safely be pasted into a C++ literal, and it details five tables at most. The digests hold no text to compare with.

Print a differing table as test statements that rebuild it and expect the text it writes now. Setting VIREO_DUMP_TEXT_TABLE=path should write every random table to that file in the same form, so that the output of two writers can be compared. The digests and their recording stay as they are.

The random-table test compares a digest of each table's plain text with a recorded one. That catches any changed byte cheaply, but a digest says nothing about what the text used to be. When one differs, the developer has only the failure message to work from, so the message has to carry enough to rebuild the table, and there has to be some way to obtain the earlier text.

The present message falls short on the first count. It prints the caption, the input, the line feeds and the indent, but for the separators it prints only `r.separators.size()`. A table written with the separators " | " and "" is reported as having 2 separators, and nobody can tell which two. The writer takes the separators as text, so the layout cannot be reproduced from that count.

The second obstacle is in `Printable`. It writes every character outside the printable range as a hexadecimal escape with two digits. It reads well, but a hexadecimal escape in a C++ literal has no fixed length: it takes every hexadecimal digit that follows. The table's commands are the character 0x01, an optional number and a letter, so digits and letters such as b or C regularly come straight after the escape.

Take the command that aligns a cell to the bottom, 0x01 followed by b. Today `Printable` gives `\x01b`, and a compiler reads that as the single character 0x1b, so a pasted test builds a different table without any complaint. With a three-digit octal escape the same input prints as `\001b`. An octal escape ends after three digits at the latest, so the b stays a separate character. A colspan of two prints as `\0012C`, which is also read correctly.

I could keep the hexadecimal form and close the literal after each escape, relying on the concatenation of adjacent literals. That is correct too, but an input full of commands would become a string of tiny fragments. Octal needs one different format string and stays compact. Since the result is meant to stand between quotes, a double quote has to be escaped as well, and it takes the same octal path as the backslash. Line feeds, tabs and form feeds get their usual short escapes, because they are the table's own structure and are easier to read that way.

With a safe literal, the natural form for the report is the body of a test: construct the `TextTable`, stream the input, call `Write` and compare `out.str()`. `TestOf` produces exactly that from a `RandomTable` and a text. I prefer it to a longer sentence that also lists the separators, because a sentence still has to be translated into code by hand before anyone can put a debugger on the case.

One detail of the `Write` call matters. The class has two overloads, one that takes a vector of separators and one that takes an integer width. A bare `{}` as the second argument would select the integer overload, which is a different request from an empty list of separators. The printed call therefore always spells out `std::vector<std::string>{...}`, whether the list is empty or not.

Long inputs and texts would be unreadable as a single literal, so `Literals` starts a new one after each line feed and indents the later ones. An empty text still has to give `""`, otherwise the printed statement would not compile; the loop runs its body once before it tests its condition for that reason. A text that ends in a line feed gets no empty literal at the end, and one that ends without a line feed shows this plainly. Trailing blanks are visible inside the quotes too, which the raw text in the present message does not offer.

The earlier text is the other half of the problem. I considered storing full texts in place of the digests, but that would change the recorded file and make it much larger for a need that arises only when something differs. An opt-in dump is enough: run the test with VIREO_DUMP_TEXT_TABLE on the tree before the change to the writer, run it again after, and compare the two files. The entry from the first file is then a test that already expects the old text.

The dump covers all the tables, unlike the failure messages, which stop after five because `++differ > 5` skips the rest. I keep that limit, since a broad change to the writer could otherwise flood the log. The closing check on `differ` can name the variable instead, so that somebody who sees a large count learns where to get the remaining tables. Each entry in the file starts with a comment giving the table's number, which matches the number in the failure message.

The dump sits ahead of the recording branch and does not skip the test. A normal run with the variable set still compares the digests, and a run with both variables set writes both files. The recording branch ends in `GTEST_SKIP`, so a dump placed after it would silently do nothing in that combination. If the dump file cannot be written, the test fails with the path: somebody who asked for a file should not get a passing run without one. I flush before checking the stream, so that a failed write of buffered text counts as well.

The generation of the tables and the digests are not affected. The dump only reads `tables` after the loop has filled it, and it calls `PlainOf` again, just as the failure message already does. It draws no numbers from `rng`, so the sequence of tables stays the same. With the variable unset, a passing run does no extra work beyond looking it up.

The printing deserves a test of its own, because nobody looks at it until a digest differs, and a mistake there would mislead at the worst moment. The test should compare the literal `"\001b"` with the command it stands for, and check `Printable` on a quote, a backslash and the three short escapes. It should also hold a complete entry of the dump against a golden text.

For that entry I use the caption T, two rows of two cells, a single blank as the separator and a line-feed count of -1. The header's description of that count, no line feeds after the lines, leads to the text " T", a line feed and then "a bc d", so the golden shows a text without a final line feed. A second case calls `TestOf` directly with two separators, an input of three lines and an empty text. It pins how the list is joined, how an empty line is printed and the `""` of an empty text, without relying on the layout for such an input.

@@ -527,23 +527,108 @@
     return h;
 }
 
+// The text as it stands between the quotes of a C++ literal. Other control
+// characters are octal: a hexadecimal escape takes every hexadecimal digit
+// after it, so the command 0x01 b would be read as the one character 0x1b.
 std::string Printable(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\f') {
+            out += "\\f";
+        } else if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
             out += static_cast<char>(c);
         } else {
             char code[8];
-            std::snprintf(code, sizeof code, "\\x%02x", c);
+            std::snprintf(code, sizeof code, "\\%03o", c);
             out += code;
         }
     }
     return out;
 }
 
+// The text as C++ literals, one for each of its lines; those after the first
+// stand on lines of their own, indented.
+std::string Literals(const std::string& text, size_t indent) {
+    std::string out;
+    size_t from = 0;
+    do {
+        const size_t feed = text.find('\n', from);
+        const size_t to = feed == std::string::npos ? text.size() : feed + 1;
+        if (from != 0) out += "\n" + std::string(indent, ' ');
+        out += "\"" + Printable(text.substr(from, to - from)) + "\"";
+        from = to;
+    } while (from < text.size());
+    return out;
+}
+
+// The statements of a test that builds the table and expects the text. The
+// separators name their type: a bare {} would be a separator width of 0.
+std::string TestOf(const RandomTable& r, const std::string& text) {
+    std::string separators;
+    for (const std::string& s : r.separators) separators += (separators.empty() ? "\"" : ", \"") + Printable(s) + "\"";
+    std::ostringstream out;
+    out << "TextTable t(\"" << Printable(r.caption) << "\");\n"
+        << "t << " << Literals(r.input, 5) << ";\n"
+        << "std::ostringstream out;\n"
+        << "t.Write(out, std::vector<std::string>{" << separators << "}, " << r.lineFeeds << ", " << r.indent << ");\n"
+        << "EXPECT_EQ(out.str(),\n          " << Literals(text, 10) << ");\n";
+    return out.str();
+}
+
+// Every table with the text the writer gives it now.
+void WriteTables(std::ostream& out, const std::vector<RandomTable>& tables) {
+    for (size_t i = 0; i < tables.size(); ++i)
+        out << "// table " << i << "\n" << TestOf(tables[i], PlainOf(tables[i])) << "\n";
+}
+
+TEST(TextTablePlain, ARandomTableIsPrintedAsTheTestThatPinsItsText) {
+    EXPECT_EQ("\001b", Cmd("b")) << "an octal escape ends after three digits";
+    EXPECT_EQ(Printable(Cmd("b") + "\"\\\t\f\n~"), "\\001b\\042\\134\\t\\f\\n~");
+
+    RandomTable table;
+    table.caption = "T";
+    table.input = "a\tb\fc\td\f";
+    table.separators = {" "};
+    table.lineFeeds = -1;
+    const std::string dumped = R"(// table 0
+TextTable t("T");
+t << "a\tb\fc\td\f";
+std::ostringstream out;
+t.Write(out, std::vector<std::string>{" "}, -1, 0);
+EXPECT_EQ(out.str(),
+          " T\n"
+          "a bc d");
+
+)";
+    std::ostringstream out;
+    WriteTables(out, {table});
+    EXPECT_EQ(out.str(), dumped);
+
+    RandomTable lines;
+    lines.input = Cmd("2C") + "x\n\ny";
+    lines.separators = {" | ", ""};
+    lines.indent = 3;
+    const std::string statements = R"(TextTable t("");
+t << "\0012Cx\n"
+     "\n"
+     "y";
+std::ostringstream out;
+t.Write(out, std::vector<std::string>{" | ", ""}, 0, 3);
+EXPECT_EQ(out.str(),
+          "");
+)";
+    EXPECT_EQ(TestOf(lines, ""), statements);
+}
+
 // The plain text of many random tables, held against the digests of what
 // the writer wrote when they were recorded: a change to the writer keeps
-// every byte. VIREO_RECORD_TEXT_TABLE=path writes the digests anew.
+// every byte. VIREO_RECORD_TEXT_TABLE=path writes the digests anew;
+// VIREO_DUMP_TEXT_TABLE=path writes the tables with their texts, to compare
+// those of two writers.
 TEST(TextTablePlain, RandomTablesWriteTheRecordedText) {
     constexpr size_t kTables = 1500;
     std::mt19937_64 rng(20261215);
@@ -552,6 +637,12 @@
     for (size_t i = 0; i < kTables; ++i) {
         tables.push_back(MakeRandomTable(rng));
         digests.push_back(Digest(PlainOf(tables.back())));
+    }
+    if (const char* path = std::getenv("VIREO_DUMP_TEXT_TABLE")) {
+        std::ofstream out(path);
+        WriteTables(out, tables);
+        out.flush();
+        ASSERT_TRUE(out) << path;
     }
     if (const char* path = std::getenv("VIREO_RECORD_TEXT_TABLE")) {
         std::ofstream out(path);
@@ -567,13 +658,9 @@
     for (size_t i = 0; i < kTables; ++i) {
         if (digests[i] == recorded[i]) continue;
         if (++differ > 5) continue;
-        const RandomTable& r = tables[i];
-        ADD_FAILURE() << "table " << i << ": caption \"" << Printable(r.caption) << "\", input \"" << Printable(r.input)
-                      << "\", " << r.separators.size() << " separators, line feeds " << r.lineFeeds << ", indent "
-                      << r.indent << " now writes\n"
-                      << PlainOf(r);
-    }
-    EXPECT_EQ(differ, 0u) << "of " << kTables << " tables";
+        ADD_FAILURE() << "table " << i << " differs; what it writes now:\n" << TestOf(tables[i], PlainOf(tables[i]));
+    }
+    EXPECT_EQ(differ, 0u) << "of " << kTables << " tables; VIREO_DUMP_TEXT_TABLE=path writes them all";
 }
 
 // --- HTML
